When a recording has more tracks than the vector kernels can take, the mono mix and the unmetered stereo mix run in the slow portable loops even if just one or two tracks take part. Soloing a pair in a 16-track session therefore costs as much as mixing all 16. Please let these two mixes use the fastest kernels whenever the tracks that contribute lie close enough together for them, wherever in the frame they sit. The mixed samples must stay exactly the same, and nothing may be read outside the track data.

Both mixes choose their kernels with one question: does vectorsFit accept noOfTracks and the gains? The track count passed there is the caller's full count, not the number of tracks that contribute. The vector sets accept at most maxVectorTracks tracks, which is 8, so a 16-track mix goes to portableKernels() whatever the enables say.

That is wasteful because ActiveGains already knows better. It stores 0 for each track whose enable is 0, so after its constructor has run, a solo in a wide session is an array of zeros with one or two gains in it. The portable loop still gets all noOfTracks tracks for every frame. The engine calls both the mono mix and the plain stereo mix, so this probably matters most in sessions with many tracks, where the work per frame is already largest.

The kernels take a pointer to the samples, a frameSize as the step and a separate track count. A mix of neighbouring tracks can therefore be expressed as the same mix with the sample pointer and the gains moved to the first of them and a smaller count. For the mixes, the kernel contract limits the track count and the gain sum but not the frame size, so a step of 16 with a count of 2 is allowed.

I let ActiveGains record firstUsed and usedEnd while it fills values. usedSpan then joins the sides into one TrackSpan. The stereo mix needs this joined span because one call serves left and right from the same samples: if only track 3 is heard on the left and only track 6 on the right, the span has to start at index 2 and hold 4 tracks.

The span follows non-zero gains rather than enables. An enabled track with gain 0 adds nothing to a mix, so it need not widen the span. This is only right when no peaks are wanted, since an enabled track with gain 0 still has a level to show.

For that reason, and for a second one, the metered stereo mix keeps its present choice. The kernel contract also says that peaks need a frameSize within maxVectorTracks, and the sessions that profit from narrowing have wider frames than that. I do not want to send more metered mixes into an area where the contract is at best unclear. mergeStereo therefore allows narrowing only when peaks is null, and a metered mix still makes exactly one kernel call, which matters because that call fills the peaks array.

Moving the sample pointer has a catch at the end of the buffer. A kernel may assume that the track data holds frames × frameSize samples from the pointer it gets, and a vector kernel may load more samples than it has tracks. If the pointer starts at index 10 of the first frame, that promise is broken by 10 samples at the end. I give the moved call one frame less, so that its range ends inside the real buffer, and mix the last frame with the portable kernel from its true start with all tracks. When the span starts at index 0 nothing is moved, and the vector kernel can take every frame.

The gains have the same catch. The values array has 64 entries and a kernel may load eight at once, which stays inside the array only while it starts at entry 56 or earlier. Starting at entry 63 would read past the array, so values grows by maxVectorTracks entries, all of them 0. The entries after the span are 0 as well, because the span reaches the last non-zero gain of either side.

Take a mono mix with noOfTracks and frameSize both 16, n = 256, and tracks 11 and 12 enabled with a gain of 16384 each. Today vectorsFit gets 16 and refuses, so the portable kernel handles 16 tracks in each of the 256 frames. With the change the span is first = 10 and count = 2. The fastest kernel mixes 255 frames of 2 tracks starting at trackData + 10, and the portable kernel mixes the last frame starting at trackData + 4080.

The values do not change. If a frame holds 1000 and -3001 on those two tracks, the sum is -2001 × 16384, and dividing by 32768 gives -1000.5, which the documented rounding toward minus infinity turns into -1001. Both kernel sets have to follow that rule, and the gain sum of 32768 is within the vector limit of 65535. So the seam between frame 254 and frame 255 cannot be heard or measured.

A few inputs deserve a decision of their own. If tracks 1 and 16 are the two that contribute, the span is 16 tracks wide, vectorsFit refuses it, and the portable kernel takes the whole mix as it does today. If no gain is non-zero, usedSpan returns one track at index 0, because a kernel needs at least one, and its gain of 0 produces silence. Gains whose sum is too large are refused for the span just as for the full count, since the sum is the same. Mixes with fewer than two frames are not narrowed, because there is nothing to win and with zero frames I would otherwise form a pointer into a frame that need not exist.

I considered gathering the scattered contributing tracks into a small temporary buffer, which would also help tracks 1 and 16. That adds a copy pass with its own block size, and I would have to show that it is cheaper than the portable loop. Splitting a wide mix into groups of eight is worse: the kernels saturate each output sample, so partial mixes cannot be added up afterwards without changing results.

Since both mixes need the same decision, I put it into one template, mixTracks, which receives the actual kernel call as a lambda with the first frame, the frame count and the span. mergeStereo and the mono mix then share that decision and each compute their own pointers. Offsets are calculated from firstFrame as std::ptrdiff_t, so the product with frameSize does not overflow 32 bits. Where the full track count already fits, mixTracks makes the same single call as now.

A test should compare both mixes with a plain reference loop for 16 and 64 tracks, with the contributing tracks at the start, in the middle and at the very end of the frame, including track 64 alone. It should use buffers of exactly frames × frameSize samples, so that a memory checker catches any read past the end. Frame counts of 0, 1, 2 and an odd value of n for stereo are worth pinning down, as are different tracks on the two sides and a mix in which nothing contributes.

@@ -1,14 +1,16 @@
 /*
  * Checks the arguments of the copy, mix and peak operations, then does the copies itself and hands
  * mixing and metering to a set of kernels. A mix first turns gains and enables into ActiveGains,
- * whose absolute sum decides through vectorsFit between the fastest vector set and the portable
- * one. Both stereo mixes share mergeStereo and differ only in whether they pass a peak array.
+ * from which mixTracks chooses between the fastest vector set and the portable one. A mix of too
+ * many tracks for the vector sets is narrowed to the span of tracks that are heard, if that span
+ * fits. Both stereo mixes share mergeStereo; the one that passes a peak array is never narrowed.
  * Arguments are tested before the first write, so a refused call leaves its buffers unchanged.
  */
 #include "samplelib/SampleLib.h"
 
 #include "samplelib/MixKernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,20 @@
             values[t] = enables[t] != 0 ? gains[t] : int16_t {0};
             // Widened first because the magnitude of a gain of -32768 does not fit in 16 bits.
             absoluteSum += std::abs(int32_t {values[t]});
+            if (values[t] != 0) {
+                firstUsed = std::min(firstUsed, t);
+                usedEnd = t + 1;
+            }
         }
     }
-    // All 64 entries start at 0, so a kernel that loads eight gains at once reads zeros beyond
-    // noOfTracks.
-    int16_t values[maxTracks] = {};
+    // All entries start at 0, and there are maxVectorTracks more than tracks. A kernel that loads
+    // eight gains at once reads zeros beyond noOfTracks, even when it starts at the last track.
+    int16_t values[maxTracks + detail::maxVectorTracks] = {};
     int64_t absoluteSum = 0;
+    // Index of the first gain that is not 0, and one past the last. With no such gain they stay
+    // at maxTracks and 0.
+    int32_t firstUsed = maxTracks;
+    int32_t usedEnd = 0;
 };
 
 const MixKernels &fastestKernels()
@@ -71,6 +81,53 @@
     return true;
 }
 
+// A run of neighbouring tracks; first is an index from 0.
+struct TrackSpan
+{
+    int32_t first;
+    int32_t count;
+};
+
+// The shortest span that holds every track with a gain other than 0 on any side.
+TrackSpan usedSpan(std::initializer_list<const ActiveGains *> gains)
+{
+    int32_t first = maxTracks;
+    int32_t end = 0;
+    for (const ActiveGains *side : gains) {
+        first = std::min(first, side->firstUsed);
+        end = std::max(end, side->usedEnd);
+    }
+    // Nothing is heard. A kernel needs at least one track, and the first one has gain 0 here.
+    if (end == 0)
+        return {0, 1};
+    return {first, end - first};
+}
+
+// Chooses kernels and calls mix(kernels, firstFrame, frames, span) once, or twice for two runs of
+// frames that follow each other. With mayNarrow false there is exactly one call, for all tracks.
+template <typename Mix>
+void mixTracks(std::ptrdiff_t frames, int32_t noOfTracks,
+               std::initializer_list<const ActiveGains *> gains, bool mayNarrow, const Mix &mix)
+{
+    const TrackSpan whole {0, noOfTracks};
+    if (vectorsFit(noOfTracks, gains)) {
+        mix(fastestKernels(), 0, frames, whole);
+        return;
+    }
+    const TrackSpan used = usedSpan(gains);
+    if (!mayNarrow || frames < 2 || !vectorsFit(used.count, gains)) {
+        mix(detail::portableKernels(), 0, frames, whole);
+        return;
+    }
+    // A kernel may read frames × frameSize samples from where it starts. Starting later than the
+    // first track would take it past the end of the track data, so the last frame is then mixed
+    // on its own, from its first track.
+    const std::ptrdiff_t narrowed = used.first > 0 ? frames - 1 : frames;
+    mix(fastestKernels(), 0, narrowed, used);
+    if (narrowed < frames)
+        mix(detail::portableKernels(), narrowed, frames - narrowed, whole);
+}
+
 // The kernels measure a track whatever its enable says, so this has to run after them.
 void clearSilentPeaks(int32_t *peaks, const int32_t *enables, int32_t noOfTracks)
 {
@@ -89,10 +146,18 @@
         return false;
     const ActiveGains left(leftGains, enables, noOfTracks);
     const ActiveGains right(rightGains, enables, noOfTracks);
-    const MixKernels &kernels
-        = vectorsFit(noOfTracks, {&left, &right}) ? fastestKernels() : detail::portableKernels();
+    // Metering needs all tracks in one call: a track with gain 0 still has a level, and each call
+    // overwrites the peaks.
+    const bool mayNarrow = peaks == nullptr;
     // n counts values of mix, two per frame: n = 7 mixes 3 frames and writes 6 values.
-    kernels.stereo(mix, trackData, n / 2, frameSize, noOfTracks, left.values, right.values, peaks);
+    mixTracks(n / 2, noOfTracks, {&left, &right}, mayNarrow,
+              [&](const MixKernels &kernels, std::ptrdiff_t firstFrame, std::ptrdiff_t frames,
+                  const TrackSpan &span) {
+                  kernels.stereo(mix + 2 * firstFrame,
+                                 trackData + firstFrame * frameSize + span.first, frames, frameSize,
+                                 span.count, left.values + span.first, right.values + span.first,
+                                 peaks);
+              });
     if (peaks)
         clearSilentPeaks(peaks, enables, noOfTracks);
     return true;
@@ -171,9 +236,12 @@
     if (!mix || !monoGains || !enables || !validLayout(trackData, n, frameSize, noOfTracks))
         return false;
     const ActiveGains gains(monoGains, enables, noOfTracks);
-    const MixKernels &kernels
-        = vectorsFit(noOfTracks, {&gains}) ? fastestKernels() : detail::portableKernels();
-    kernels.mono(mix, trackData, n, frameSize, noOfTracks, gains.values);
+    mixTracks(n, noOfTracks, {&gains}, true,
+              [&](const MixKernels &kernels, std::ptrdiff_t firstFrame, std::ptrdiff_t frames,
+                  const TrackSpan &span) {
+                  kernels.mono(mix + firstFrame, trackData + firstFrame * frameSize + span.first,
+                               frames, frameSize, span.count, gains.values + span.first);
+              });
     return true;
 }
 
